The open maintenance tests see a background fill only through its results. Nothing checks that a fill inside the open, or an index that already has a row, starts no thread. Moments that depend on a fill not having stepped yet are left to timing. We want tests that show, however fast the machine is, that opening a large notebook returns before its fill writes anything, that a fill cancelled before its first step adds no rows and the next open completes it, and that shutdown keeps the notebook locked until the thread ends. Existing checks must stay.

The tests judge the fill mostly from outside: they compare the captured event lines, read the row count through the sqlite3 shell, and look at the gate and the marker. That shows the result well, but it says little about the thread itself. The word background or inline in an event is what the program reports about its own choice, and no check confirms that a thread was or was not asked for.

The test at the limit shows the gap. It makes a notebook of 4999 pages, opens it, and expects a started and a completed event with volume 5000 and mode inline. If the code reported inline but handed the work to a thread and joined it before returning, every one of those checks could still pass. What the test means to say is that no thread is needed, so it should say exactly that.

The same holds for the notebook with 6000 pages and one made-up row. The test expects no search event and a free gate. A thread that was started for nothing and ended at once would leave the gate free again by the time it is read. Counting the requests for a thread closes that gap, because a count does not go back down.

The second weakness is timing. A test that wants to act while a fill is running has to make the fill long, as the switching test does with 7000 pages. That probably works on any ordinary machine, but it cannot choose the point at which the fill is caught. The most interesting point is just after the open returns and before the first step, and no notebook size can pin that down.

The handle already offers what I need. NotebookHandleOptions has a thread_starter, documented as the function that runs the fill's body on a new thread. A test can supply a starter that counts its calls and returns a real std::thread whose function first waits for a signal and then runs the body. The production code stays as it is, and the fill that finally runs is the real one.

I consider calling run_background_backfill directly with a hand-made BackgroundRun, since it is declared in the header. That would test the thread's body, but not the open that starts it or the shutdown that stops it, and those are the subject here. Sleeping inside the starter is also possible, but a sleep only shifts the race. A signal that the test gives removes it.

For the signal I use a std::promise with a std::shared_future, and each started thread keeps its own copy of the future. The reason is cleanup. If an ASSERT leaves a test early, nobody gives the signal, and the handle's destructor would join a thread that waits forever. The promise is a member of the derived fixture, so it is destroyed before the handle in the base class. Destroying an unfulfilled promise makes the future ready, and wait does not throw, so the thread goes on and can be joined.

Installing the starter means building a new handle, because the options are given at construction. The helper therefore resets the handle and emplaces another one with the same registry. I call it before make_notebook in each test, since make_notebook clears the captured events and so drops anything the replacement might log. The counter can be a plain int, because the starter is called by the open, which runs on the test's own thread.

The first new test opens 5000 pages with the fill held. At that point the starter has been called once, the gate is taken, the only search event is the start with volume 5001, and the row count is 0. After the signal and the wait, the completion follows, the count is 5001 and the gate is free. Without the hold, the row count right after the open could be 0, 5001 or something between, so no exact check is possible there.

The second new test cancels before the first step. The header says that the flag is read before every step, so a fill whose flag is raised while it is held must end without writing. I check that the gate is still taken after raise_cancel, because the thread clears the gate itself. Then I give the signal and join. The events must hold the start alone, and the row count must be 0.

That test goes on to shut down and open the notebook again. No row was written, so the second fill has the whole volume to do, and I can expect exact events: a start with volume 5001 and a completion with 5001 rows. The starter's count is then 2. The signal has already been given, so the second thread does not wait. I do not check the marker file between the two opens, because the outcome of the next open is what matters to a user.

The third new test covers the shutdown, which has to join the thread before it releases the notebook. With the fill held, a shutdown on the test's own thread would never return, so I run it through std::async. While it waits, I expect wait_for to time out after 200 milliseconds, the gate to be taken, and the lock not to be free. After the signal, the shutdown must return true, with the gate and the lock both free.

The 200 milliseconds are not a race against correct code. A correct shutdown cannot return while the thread is held, whatever the delay, so the check can only fail when the shutdown really does not wait. The opposite is less certain: on a very slow machine the cancel flag may not be raised yet when I give the signal. For that reason I do not check the row count or the completion event there. That test uses only EXPECT checks between the start of the shutdown and the signal, so the signal is always given.

The tests at the limit and for the index with a row switch to the held handle and gain a check that the starter was called 0 times. Their other checks stay word for word. The test of a fill over the limit keeps its handle without a custom starter, so the plain std::thread path stays covered. The opening comment lists the evidence that the tests use, so it has to mention the number of threads asked for as well.

@@ -4,7 +4,7 @@
  * with a gate marking a run in progress and a marker file remembering an unfinished one. Shutting
  * down, switching notebooks or destroying the handle must stop the thread before the notebook is
  * released. The evidence is the captured event lines, the row count read from outside, the lock,
- * the gate and the marker.
+ * the gate, the marker and the number of background threads asked for.
  */
 #include "dispatch/open_maintenance.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "dispatch/backfill_marker.hpp"
 #include "dispatch_fixture.hpp"
@@ -60,14 +63,40 @@
   }
   // Waits for the background fill to end by itself (no cancel).
   void wait_for_fill() { stop_maintenance(handle->maintenance()); }
+
+  // Replaces the handle by one whose thread starter counts its calls and keeps each fill waiting
+  // before its first step until let_fills_run. Called before make_notebook, which clears the events.
+  void hold_fills() {
+    handle.reset();
+    handle.emplace(registry, NotebookHandleOptions{.thread_starter = [this](std::function<void()> body) {
+                     ++thread_starts;
+                     return std::thread([go = fills_may_run, fill = std::move(body)] {
+                       go.wait();
+                       fill();
+                     });
+                   }});
+  }
+  // Lets the held fill go on, and every later one start at once. Once per test.
+  void let_fills_run() { run_fills.set_value(); }
+
+  // How often the starter of hold_fills was asked for a thread.
+  int thread_starts = 0;
+
+ private:
+  // Goes before the handle of the base class: a promise destroyed unfulfilled also ends the wait, so
+  // a test that stops early does not leave the handle joining a held thread.
+  std::promise<void> run_fills;
+  std::shared_future<void> fills_may_run = run_fills.get_future().share();
 };
 
 TEST_F(OpenMaintenance, AFillOfExactlyTheLimitRunsInsideTheOpen) {
   // 4999 pages and the root make 5000 rows, the last volume that is still filled inline. No
   // waiting is needed: the rows are there and the gate is free when open returns.
+  hold_fills();
   const fs::path p = make_notebook("Small.quillstow", 4999);
   ASSERT_TRUE(open(p));
   EXPECT_EQ(search_events(), (Lines{started(5000, "inline"), completed(5000, "inline")}));
+  EXPECT_EQ(thread_starts, 0);
   EXPECT_EQ(index_count(p), "5000\n");
   EXPECT_FALSE(gate_taken());
   EXPECT_FALSE(fs::exists(backfill_marker::path(p)));
@@ -91,7 +120,47 @@
   EXPECT_FALSE(fs::exists(backfill_marker::path(p)));
 }
 
+TEST_F(OpenMaintenance, TheOpenReturnsBeforeItsBackgroundFillWritesAnything) {
+  hold_fills();
+  const fs::path p = make_notebook("Held.quillstow", 5000);
+  ASSERT_TRUE(open(p));
+  // The fill cannot take a step yet, so these hold however fast the machine is.
+  EXPECT_EQ(thread_starts, 1);
+  EXPECT_TRUE(gate_taken());
+  EXPECT_EQ(search_events(), (Lines{started(5001, "background")}));
+  EXPECT_EQ(index_count(p), "0\n");
+  let_fills_run();
+  wait_for_fill();
+  EXPECT_EQ(search_events(), (Lines{started(5001, "background"), completed(5001, "background")}));
+  EXPECT_EQ(index_count(p), "5001\n");
+  EXPECT_FALSE(gate_taken());
+}
+
+TEST_F(OpenMaintenance, AFillCancelledBeforeItsFirstStepAddsNoRows) {
+  hold_fills();
+  const fs::path p = make_notebook("Cancelled.quillstow", 5000);
+  ASSERT_TRUE(open(p));
+  raise_cancel(handle->maintenance());
+  // Raising the flag does not free the gate; the thread does that when it ends.
+  EXPECT_TRUE(gate_taken());
+  let_fills_run();
+  stop_maintenance(handle->maintenance());
+  EXPECT_FALSE(gate_taken());
+  EXPECT_EQ(search_events(), (Lines{started(5001, "background")}));
+  EXPECT_EQ(index_count(p), "0\n");
+
+  // Nothing was done, so the next open has the whole volume to fill.
+  ASSERT_TRUE(shutdown());
+  captured.clear();
+  ASSERT_TRUE(open(p));
+  wait_for_fill();
+  EXPECT_EQ(thread_starts, 2);
+  EXPECT_EQ(search_events(), (Lines{started(5001, "background"), completed(5001, "background")}));
+  EXPECT_EQ(index_count(p), "5001\n");
+}
+
 TEST_F(OpenMaintenance, AnIndexWithAnyRowIsNotFilled) {
+  hold_fills();
   // A single made-up row is enough to make the index non-empty. The count staying at 1 with 10
   // pages present shows that the test is for emptiness, not for completeness.
   const std::string keep_one =
@@ -106,6 +175,8 @@
   // and the gate stays free. Making this copy also clears the events of the first open.
   const fs::path large = make_notebook("LargeOneRow.quillstow", 6000, keep_one);
   ASSERT_TRUE(open(large));
+  // Neither open asked for a thread, not even for one that ended at once.
+  EXPECT_EQ(thread_starts, 0);
   EXPECT_EQ(search_events(), Lines{});
   EXPECT_FALSE(gate_taken());
 }
@@ -201,6 +272,21 @@
   // Exactly 7001 rows shows that resuming neither skipped a row nor added one twice.
   EXPECT_EQ(index_count(p), "7001\n");
   EXPECT_FALSE(fs::exists(backfill_marker::path(p)));
+}
+
+TEST_F(OpenMaintenance, ShutdownKeepsTheNotebookLockedUntilTheThreadHasEnded) {
+  hold_fills();
+  const fs::path p = make_notebook("Waiting.quillstow", 5000);
+  ASSERT_TRUE(open(p));
+  // On its own thread, since the shutdown cannot return while the fill is held.
+  std::future<bool> closing = std::async(std::launch::async, [this] { return shutdown(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(gate_taken());
+  EXPECT_FALSE(lock_is_free(p));
+  let_fills_run();
+  EXPECT_TRUE(closing.get());
+  EXPECT_FALSE(gate_taken());
+  EXPECT_TRUE(lock_is_free(p));
 }
 
 TEST_F(OpenMaintenance, SwitchingMidFillStopsTheFillBeforeTheOtherNotebookOpens) {
